PictureProblem is meant to say early why a file cannot be a slide's picture, yet it checks the stored data of JPEG and PNG files only. A GIF, a WebP or an uncompressed BMP that was cut short while copying passes as good, and the damage shows up later, when the movie is made. Such files should be reported as damaged in the words already used for a JPEG that ends too soon, and a GIF that closes without any picture should be reported too. The check must stay quick, and verdicts on JPEG and PNG files must not change.

PictureProblem ends its checks with two conditions. A JPEG goes to JPEGProblem, and a PNG is read whole and handed to PngDamage. Any other format that passed reader.size().isValid() falls through, so the function answers that nothing is wrong. A valid size only needs the front of the file, so for a GIF, a BMP or a WebP the answer says nothing about whether the pixels are there.

Take an uncompressed 24-bit BMP of 100 by 100 pixels with its data at offset 54. Each row takes 300 bytes, so the file needs 30054 bytes. If a copy stopped at 20000 bytes, the header is intact, the size probably reads as valid, and neither condition applies. The file is accepted although only 66 of its 100 rows are complete.

What happens to such a file later depends on the decoder. An image reader probably leaves the missing BMP or GIF rows blank, while a WebP whose container is incomplete probably fails to decode at all. Both are worse than a short message at the moment the file is chosen, which is what this function exists for.

The simplest cure would be to decode every file here. I reject it because the check has to stay cheap across a whole folder of pictures, and because a decoder that tolerates missing rows would still report success. The way JPEGProblem works is the better model: it looks at the structure of the file and asks whether the picture's data reaches its end. Each of the three formats allows the same question at low cost.

For a BMP the header is enough. TBmpLayout already carries the data offset, the width, the height and the bit count, so I give it Rows, Stride and HoldsRows. Stride rounds a row up to 32 bits: a 24-bit row of 3 pixels has 72 bits and takes 12 bytes. HoldsRows compares the row count with the remaining bytes divided by the stride. I prefer the division to a product because the header's numbers are untrusted and a product of them could overflow.

With that rule the file of 20000 bytes gives (20000 - 54) / 300, which is 66, and 100 rows do not fit, so the answer becomes "damaged BMP: the file ends before the picture does". At the full 30054 bytes the quotient is exactly 100 and the file passes.

WithBmpAlpha already contains the same arithmetic for 32-bit pictures, so it should use the shared members rather than keep a second copy. Its result does not move: it has matched the width and the rows with the decoded image first, and at 32 bits the stride is still four bytes per pixel. A picture of 10 by 10 pixels at offset 54 needs 400 bytes either way, and a file of 454 bytes satisfies both forms of the comparison.

ReadBmpLayout leaves the width and height at zero for the 12-byte core header and reads only its bit count. The new check would have nothing to work with there, so I read the two 16-bit sides as well. WithBmpAlpha turns away headers smaller than the 40-byte info header, so the extra fields cannot affect it.

Run-length coded BMPs are a different matter, because their headers do not say how long the rows are. BmpProblem therefore judges only plain pixels and pixels with channel masks, and gives no verdict on the rest. It also gives none when the bit count is zero or the width is not positive. A wrong refusal of a usable picture would be worse than staying silent, as today.

A WebP is a RIFF container whose second word is the number of bytes that follow the first eight. If that word says 5000 and the file has 3000 bytes, 5000 exceeds 2992 and the file is cut short. Today it is accepted. Bytes appended after the container do no harm, since the comparison only objects when the container is larger than the file.

A GIF has no total length anywhere, so it has to be walked. After the screen descriptor and its optional colour table come blocks, and both extensions and image data are chains of sub-blocks that end with a zero length. GifProblem passes the extensions and stops after the first image, since a still slide probably needs no later frame. This also means that a long animation is not read to its end, and that a file which lacks only its trailer byte is still accepted. Looking for the trailer at the end of the file would get both of these wrong.

If the trailer comes before any image, the answer is "damaged GIF: no picture data", the counterpart of the JPEG wording. If a block starts with a byte that is none of the three known ones, I return no problem, because that is no sign of a short file and the image reader can judge it. The walk needs single bytes and short skips, so a small forward reader on top of ReadPart keeps a 64 KiB piece in memory instead of loading the whole file. Its Next checks the file size before reading, so a skip past the end simply yields nothing.

The message for a short file moves into one function that takes the format's name, and JPEGProblem keeps exactly its present text through it. The dispatch in PictureProblem becomes a switch, with JPEG and PNG doing what they do now and icons falling to the default, which leaves them without a further check. The new functions open the file through TInputFile, whose failures are swf::ESWFError, and the existing catch already turns those into the returned reason.

Tests should pair each format's complete file with the same file cut in the middle of its pixel data, and expect no problem for the first and the cut-short message for the second. For BMP, a file exactly one byte too short and a top-down one with a negative height pin down the comparison and Rows. For GIF, useful cases are an extension before the image, a local colour table, a missing trailer that must still pass, and a trailer with no image before it. A WebP with extra bytes after its container should pass, and the existing alpha results for 32-bit BMPs should hold unchanged.

@@ -48,12 +48,16 @@
 constexpr size_t BmpHeaderSizeAt = 14;
 constexpr uint32_t BmpCoreHeaderBytes = 12;
 constexpr uint32_t BmpInfoHeaderBytes = 40;
+constexpr size_t BmpCoreWidthAt = 18;
+constexpr size_t BmpCoreHeightAt = 20;
 constexpr size_t BmpCoreBitsAt = 24;
 constexpr size_t BmpWidthAt = 18;
 constexpr size_t BmpHeightAt = 22;
 constexpr size_t BmpBitsAt = 28;
 constexpr size_t BmpCompressionAt = 30;
 constexpr uint32_t BmpUncompressed = 0;
+// Each row is filled up to a multiple of this.
+constexpr uint64_t BmpRowUnitBits = 32;
 constexpr size_t BytesPerPixel32 = 4;
 constexpr size_t AlphaByte = 3;
 
@@ -105,6 +109,22 @@
     uint32_t DataOffset = 0;
     int32_t Width = 0;
     int32_t Height = 0; // negative for rows stored top-down
+
+    // The number of rows, in whichever order they are stored.
+    uint64_t Rows() const {
+        return Height < 0 ? uint64_t(-int64_t(Height)) : uint64_t(Height);
+    }
+    // Bytes from one row to the next, of pixels that are not run-length coded.
+    uint64_t Stride() const {
+        return (uint64_t(Width) * Bits + BmpRowUnitBits - 1) / BmpRowUnitBits *
+               (BmpRowUnitBits / 8);
+    }
+    // Whether a file of fileBytes reaches the end of the last row; for a
+    // picture with a positive width and bits. Divides, since the product of
+    // what a damaged header says may overflow.
+    bool HoldsRows(uint64_t fileBytes) const {
+        return DataOffset <= fileBytes && Rows() <= (fileBytes - DataOffset) / Stride();
+    }
 };
 
 // What the headers say; zero bits for a header too short to tell.
@@ -116,6 +136,8 @@
     layout.HeaderSize = ReadU32(data, BmpHeaderSizeAt);
     if (layout.HeaderSize == BmpCoreHeaderBytes &&
         data.size() >= BmpFileHeaderBytes + BmpCoreHeaderBytes) {
+        layout.Width = ReadU16(data, BmpCoreWidthAt);
+        layout.Height = ReadU16(data, BmpCoreHeightAt);
         layout.Bits = ReadU16(data, BmpCoreBitsAt);
     } else if (layout.HeaderSize >= BmpInfoHeaderBytes &&
                data.size() >= BmpFileHeaderBytes + BmpInfoHeaderBytes) {
@@ -135,12 +157,11 @@
         return image;
     const uint64_t width = uint64_t(image.width());
     const uint64_t rows = uint64_t(image.height());
-    const int64_t storedRows = layout.Height < 0 ? -int64_t(layout.Height) : layout.Height;
-    if (int64_t(width) != layout.Width || int64_t(rows) != storedRows)
+    if (int64_t(width) != layout.Width || rows != layout.Rows())
         return image;
-    const uint64_t stride = width * BytesPerPixel32;
-    if (layout.DataOffset > data.size() || stride * rows > data.size() - layout.DataOffset)
+    if (!layout.HoldsRows(data.size()))
         return image;
+    const uint64_t stride = layout.Stride();
     const auto pixels = data.subspan(layout.DataOffset, size_t(stride * rows));
     bool anyAlpha = false;
     for (size_t i = AlphaByte; i < pixels.size() && !anyAlpha; i += BytesPerPixel32)
@@ -586,11 +607,62 @@
 // The tail read for the end marker: past the trailers phones append.
 constexpr size_t JPEGTailBytes = size_t(64) << 10;
 
+// A file walked from block to block is read in pieces of this size.
+constexpr size_t WalkPieceBytes = size_t(64) << 10;
+
+// A GIF file: the signature and screen descriptor with its flags, then
+// blocks, each begun by one of the three bytes below.
+constexpr uint64_t GifScreenFlagsAt = 10;
+constexpr uint64_t GifAfterScreenFlags = 2; // background colour, pixel aspect
+constexpr uint8_t GifExtension = 0x21;
+constexpr uint8_t GifImage = 0x2C;
+constexpr uint8_t GifTrailer = 0x3B;
+// The place and size of an image, before its flags.
+constexpr uint64_t GifImageFrameBytes = 8;
+constexpr uint8_t GifHasColorTable = 0x80;
+constexpr uint8_t GifColorTableSize = 0x07;
+constexpr uint64_t GifColorBytes = 3;
+
+// A WebP file is a RIFF container: a name, then the bytes that follow.
+constexpr size_t RiffHeaderBytes = 8;
+constexpr size_t RiffSizeAt = 4;
+
 std::vector<uint8_t> ReadPart(const swf::TInputFile& file, uint64_t offset, uint64_t count) {
     std::vector<uint8_t> bytes(
         size_t(std::min(count, file.Size() - std::min(offset, file.Size()))));
     bytes.resize(file.ReadAt(offset, bytes));
     return bytes;
+}
+
+// Goes through a file's bytes from the front, holding one piece at a time.
+class TFileWalk {
+public:
+    explicit TFileWalk(const swf::TInputFile& file) : File(file) {}
+
+    // The next byte; nothing at the file's end.
+    std::optional<uint8_t> Next() {
+        if (At >= File.Size())
+            return std::nullopt;
+        if (At - PieceAt >= Piece.size()) {
+            PieceAt = At;
+            Piece = ReadPart(File, At, WalkPieceBytes);
+            if (Piece.empty())
+                return std::nullopt; // shortened since it was opened
+        }
+        return Piece[size_t(At++ - PieceAt)];
+    }
+    // May lead past the file's end, where Next gives nothing.
+    void Skip(uint64_t count) { At += count; }
+
+private:
+    const swf::TInputFile& File;
+    std::vector<uint8_t> Piece;
+    uint64_t PieceAt = 0;
+    uint64_t At = 0;
+};
+
+std::string CutShort(const std::string& name) {
+    return "damaged " + name + ": the file ends before the picture does";
 }
 
 // What is wrong with a JPEG file's markers or the reach of its data.
@@ -611,7 +683,79 @@
     // No end in the tail: a trailer longer than it, or a file cut short.
     if (tail > *scan && flash::HoldsJPEGEnd(ReadPart(file, *scan, file.Size() - *scan)))
         return std::nullopt;
-    return "damaged JPEG: the file ends before the picture does";
+    return CutShort("JPEG");
+}
+
+uint64_t GifColorTableBytes(uint8_t flags) {
+    if (!(flags & GifHasColorTable))
+        return 0;
+    return GifColorBytes << ((flags & GifColorTableSize) + 1);
+}
+
+// Passes a chain of data sub-blocks; false when the file ends before the
+// empty one that closes it.
+bool PassGifSubBlocks(TFileWalk& walk) {
+    while (const auto length = walk.Next()) {
+        if (*length == 0)
+            return true;
+        walk.Skip(*length);
+    }
+    return false;
+}
+
+// Whether a GIF file holds its first image to the end; the images after it
+// and the trailer are not looked at.
+std::optional<std::string> GifProblem(const std::string& fileName) {
+    const swf::TInputFile file(fileName);
+    TFileWalk walk(file);
+    walk.Skip(GifScreenFlagsAt);
+    const auto screenFlags = walk.Next();
+    if (!screenFlags)
+        return CutShort("GIF");
+    walk.Skip(GifAfterScreenFlags + GifColorTableBytes(*screenFlags));
+    while (const auto block = walk.Next()) {
+        if (*block == GifTrailer)
+            return "damaged GIF: no picture data";
+        if (*block == GifExtension) {
+            walk.Skip(1); // its label
+        } else if (*block == GifImage) {
+            walk.Skip(GifImageFrameBytes);
+            const auto flags = walk.Next();
+            if (!flags)
+                break;
+            walk.Skip(GifColorTableBytes(*flags) + 1); // and the code size
+        } else {
+            return std::nullopt; // not cut short; the image reader judges it
+        }
+        if (!PassGifSubBlocks(walk))
+            break;
+        if (*block == GifImage)
+            return std::nullopt;
+    }
+    return CutShort("GIF");
+}
+
+// Whether a BMP file holds all its rows. The headers do not tell the length
+// of run-length coded rows, so those are not judged.
+std::optional<std::string> BmpProblem(const std::string& fileName) {
+    const swf::TInputFile file(fileName);
+    const TBmpLayout layout =
+        ReadBmpLayout(ReadPart(file, 0, BmpFileHeaderBytes + BmpInfoHeaderBytes));
+    const bool plainRows =
+        layout.Compression == BmpUncompressed || layout.Compression == flash::BIBITFIELDS;
+    if (!plainRows || layout.Bits == 0 || layout.Width <= 0 || layout.HoldsRows(file.Size()))
+        return std::nullopt;
+    return CutShort("BMP");
+}
+
+// Whether a WebP file is as long as its container says.
+std::optional<std::string> WebPProblem(const std::string& fileName) {
+    const swf::TInputFile file(fileName);
+    const std::vector<uint8_t> head = ReadPart(file, 0, RiffHeaderBytes);
+    if (head.size() < RiffHeaderBytes ||
+        ReadU32(head, RiffSizeAt) > file.Size() - RiffHeaderBytes)
+        return CutShort("WEBP");
+    return std::nullopt;
 }
 
 } // namespace
@@ -644,11 +788,21 @@
                        : "not a " + name + " picture, whatever its name says";
         if (!reader.size().isValid())
             return "damaged " + name + ": " + reader.errorString().toStdString();
-        if (format == TPictureFormat::JPEG)
+        switch (format) {
+        case TPictureFormat::JPEG:
             return JPEGProblem(fileName);
-        if (format == TPictureFormat::PNG) {
+        case TPictureFormat::PNG:
             if (auto damage = PngDamage(swf::ReadWholeFile(fileName, MaxPictureFileBytes)))
                 return "damaged PNG: " + *damage;
+            break;
+        case TPictureFormat::GIF:
+            return GifProblem(fileName);
+        case TPictureFormat::BMP:
+            return BmpProblem(fileName);
+        case TPictureFormat::WEBP:
+            return WebPProblem(fileName);
+        default:
+            break;
         }
     } catch (const swf::ESWFError& e) {
         return e.what();
